A signed catalogue comes with a signature file and key files, and it is easy to pass or put one of them where another belongs. Today someone who opens the signature or a key as the catalogue gets a complaint about a missing signature or a parse fault, and a public key saved as the signature is just "not a signature file". When a signature, public key or secret key file turns up in one of these places, the error should also say which of them the file holds, so the mix-up is obvious. Existing wording should stay, and key contents must not appear in the message.

ReadCatalogue has three failures that a mixed-up file can reach, and none of them uses what the file says about itself. If the signature beside the catalogue cannot be read, the error carries the reason from ReadWholeFile. If that file is read but ParseSignature rejects it, the error is "not a signature file". If ParseCatalogue rejects the catalogue text, the error is the path and the parser's reason. Each is correct, but each describes the symptom and leaves the user to guess the cause.

The key and signature files are one line of text with a leading word that states what the line holds, and catalogue_keys.h declares a strict parser for each of the three kinds. Recognising a misplaced file therefore needs no new format knowledge. I add a small helper, KeyFileKind, that tries ParseSignature, ParsePublicKey and ParseSecretKey and returns a short noun phrase, or an empty view when none of them accepts the text. A second helper, HeldNote, turns that phrase into a parenthesis for the end of an error.

Take a trusted key and the path "list.json.sig", where that file holds a valid signature line. SignaturePathOf appends ".sig", so the code looks for "list.json.sig.sig", which normally does not exist. Under the present lines the error is "the catalogue's signature cannot be read: " followed by the system's reason, which suggests that a file is missing. Under the new lines the same text ends with " (the catalogue file itself holds a signature)". Without a trusted key the same path goes straight to ParseCatalogue, and the error there gains " (the file holds a signature)".

The second example is a correct "list.json" whose "list.json.sig" holds the public key line. Now the result is "list.json.sig: not a signature file", and with the change it is "list.json.sig: not a signature file (the file holds a public key)". At this place the phrase "a signature" cannot come up, because ParseSignature has already refused the same text.

I considered testing only for the leading words, such as kPublicKeyWord, since that would also catch a truncated key. The full parsers are the better choice, because a note that claims a file holds a public key should be true, and a line with the right word and broken digits is not a key file. Such a damaged file keeps the present message. I also considered rejecting these files before the signature step, but that would change the order of the failures and replace existing texts. Adding to the end of the error leaves the order and the beginning of each message alone.

A secret key needs some care. The text is already in memory by the time a note is built, and KeyFileKind uses the parsed value only as a yes or no, so the note contains the words "a secret key" and none of the digits. The note does not depend on the trusted key either: it affects only the error text, and all three places still return without a catalogue. A file that parses as a catalogue reaches a helper only when the signature beside it cannot be read, and a signature beside it that parses never does.

For callers, nothing changes in the signature or in the fields of CatalogueRead. The command-line tool and the release chooser both call ReadCatalogue and probably just show the error, so they should pick up the longer text without any work. A test that compares one of these errors in full while feeding in a key file would notice the addition, so that still has to be checked. For ordinary garbage or an absent signature beside a real catalogue, HeldNote returns an empty string and the message is the same as today.

Tests should pin down the signature file given as the catalogue, both with and without a trusted key, and a public key stored as the signature. One case should use a secret key and assert that its hex digits are absent from the error. Another should use text that is no key file and assert that no parenthesis is added. The cases with a trusted key need a build where Ed25519Available() is true, because that check comes before the signature is read.

@@ -8,6 +8,7 @@
 #include "core/catalogue/catalogue_file.h"
 
 #include <span>
+#include <string_view>
 
 #include "core/catalogue/catalogue_choice.h"
 #include "core/catalogue/catalogue_keys.h"
@@ -17,6 +18,32 @@
 
 namespace gimbal {
 namespace {
+
+// Which of a signed catalogue's companion files `text` is, in words for a message; empty for any
+// other text. Asks the full parsers, not just the leading word, so that the answer is never a guess.
+std::string_view KeyFileKind(std::string_view text) {
+    if (ParseSignature(text)) {
+        return "a signature";
+    }
+    if (ParsePublicKey(text)) {
+        return "a public key";
+    }
+    if (ParseSecretKey(text)) {
+        return "a secret key";
+    }
+    return {};
+}
+
+// The end of an error about a file that may have been mixed up with a key or signature file:
+// " (the file holds a public key)" for the subject "the file". Empty when `text` is neither, and
+// never any of the digits, as they may be a secret key's.
+std::string HeldNote(std::string_view subject, std::string_view text) {
+    const std::string_view held = KeyFileKind(text);
+    if (held.empty()) {
+        return {};
+    }
+    return " (" + std::string(subject) + " holds " + std::string(held) + ")";
+}
 
 // A view, not a copy: the string must outlive it and stay unchanged while it is in use.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
@@ -47,12 +74,16 @@
         // With a trusted key a missing signature file is an error, not a fallback to unsigned use.
         // The limit leaves ample room, as a signature line is 146 characters before its line end.
         if (std::string error = ReadWholeFile(sig_path, 4096, sig_text); !error.empty()) {
-            result.error = "the catalogue's signature cannot be read: " + error;
+            // Given the signature file as the catalogue, this looks for a signature of the
+            // signature; the note tells that from a signature that is really missing.
+            result.error = "the catalogue's signature cannot be read: " + error +
+                           HeldNote("the catalogue file itself", text);
             return result;
         }
         const auto signature = ParseSignature(sig_text);
         if (!signature) {
-            result.error = sig_path + ": not a signature file";
+            result.error =
+                sig_path + ": not a signature file" + HeldNote("the file", sig_text);
             return result;
         }
         if (!Ed25519Verify(*trusted, AsBytes(text), *signature)) {
@@ -65,7 +96,7 @@
     // than the signature covers.
     CatalogueParse parsed = ParseCatalogue(text);
     if (!parsed.catalogue) {
-        result.error = path + ": " + parsed.error;
+        result.error = path + ": " + parsed.error + HeldNote("the file", text);
         return result;
     }
     result.catalogue = std::move(parsed.catalogue);
